The message box tests never make No the default button, and no test ends a box by answering Yes. Cover both, including Yes chosen while No is the default and Yes requested as the default. A wrong default could confirm a destructive question on Enter.

AppMessageBox takes four default-button flags, and its header promises four results: 1 OK, 2 Cancel, 6 Yes and 7 No. The helpers that stand in for a click post WM_COMMAND with IDOK or IDNO, so there is no way yet to click Yes. The okDefault check pins kBoxDefaultOk together with Enter, but nothing does the same for kBoxDefaultNo or kBoxDefaultYes. No is the default that matters most, because a caller picks it so that a hasty Enter does no harm.

I add PressYes next to PressNo, in the same form, and put three more boxes into the existing test of buttons, defaults and results, ahead of the Escape checks. Passing IDYES through a general click helper would not fit, because Show takes a plain function pointer that receives only the window. One small function per button is the pattern already in use.

The first box is a Yes/No question with kBoxDefaultNo, closed with Enter. The focus must be on IDNO and the result must be IDNO. Without the flag, the header says that Yes is the default, so Enter would probably return IDYES; an ignored flag therefore fails both checks. The second box has Yes, No and Cancel with the same default, but PressYes posts IDYES. Here focusId must be IDNO while the result is IDYES, which separates the initial focus from the answer: a box that returned its default whatever was clicked would fail.

The third box sets kBoxDefaultYes and is closed with Enter, so both values must be IDYES. This check is weaker, since Yes is the default of such a box even without a flag. It still catches the flag being mapped to No or Cancel. All the expectations follow from the header's description of the flags and results, so AppMessageBox itself should need no change.

@@ -88,6 +88,9 @@
     // A WM_COMMAND whose wParam is the button ID acts like a click on that button.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
+void PressYes(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDYES, 0);
+}
 void PressNo(HWND box) {
     PostMessageA(box, WM_COMMAND, IDNO, 0);
 }
@@ -165,6 +168,21 @@
     EXPECT_EQ(okDefault.focusId, IDOK);
     EXPECT_EQ(okDefault.captions[1], "Cancel");
 
+    // With No as the default, Enter declines the question.
+    Seen noDefault;
+    EXPECT_EQ(Show("Delete?", kBoxQuestion | kBoxYesNo | kBoxDefaultNo, &noDefault, PressEnter), IDNO);
+    EXPECT_EQ(noDefault.focusId, IDNO);
+    EXPECT_TRUE(noDefault.visible[2] && noDefault.visible[3]);
+
+    // The default only places the focus: a click on Yes still answers Yes.
+    Seen yesClicked;
+    EXPECT_EQ(Show("Delete?", kBoxQuestion | kBoxYesNoCancel | kBoxDefaultNo, &yesClicked, PressYes), IDYES);
+    EXPECT_EQ(yesClicked.focusId, IDNO);
+
+    Seen yesDefault;
+    EXPECT_EQ(Show("Replace?", kBoxQuestion | kBoxYesNoCancel | kBoxDefaultYes, &yesDefault, PressEnter), IDYES);
+    EXPECT_EQ(yesDefault.focusId, IDYES);
+
     // Escape ends any box with Cancel, also one without a Cancel button.
     Seen esc;
     EXPECT_EQ(Show("Note", kBoxInformation | kBoxOk | kBoxBoldFirstLine, &esc, PressEscape), IDCANCEL);
